Several checks in the column mapping tests pass even when the behaviour described beside them is wrong, because their inputs cannot tell right from wrong. Tighten them so that these cases are really pinned: float conversion right at the int64 limits, rounding of ties, signed/unsigned order around 2^63, -0.0 as an upper bound, both codecs for int64 and dates, fractional search bounds, values that change sign in a view, the end of iteration, and VecColumn's inclusive bounds and out-of-range reads. Keep what is checked today. No program behaviour should change.

The checks in these tests state precise behaviour, but a number of them use inputs for which a wrong implementation gives the same answer. The defect is in the test logic: the assertion is true, the comment is plausible, and the two are not connected. I go through the places where this happens and choose inputs that separate the described behaviour from its nearest wrong neighbour.

The clearest case is the fractional search on the f64 view of the u64 column. The comment says that bounds 2.5 and 10.9 map back to 2 and 10. The column holds 3, 10 and 2^60, and the expected rows are 0 and 1. If the bounds were rounded up to 3 and 11 instead, the search would still return rows 0 and 1, so the check does not establish what the comment says.

Adding 2 and 11 to that column, in rows 3 and 4, settles it. With the bounds cut to 2 and 10, the search over all five rows gives 0, 1 and 3. Rounded up to 3 and 11, it would give 0, 1 and 4. The new rows go at the end and 2^60 stays the largest value, so the maximum that is already expected from this view remains valid.

Row 3 matching is slightly surprising, because 2 is below 2.5. It follows from the design, though: MonotonicMappingColumn maps only the two bounds backwards and searches its inner column, without filtering again by outer value. Making the view stricter would be a change to the program, so I record the present result and say in the comment why row 3 matches.

The same question exists for negative fractions on the i64 column, where cutting toward zero and rounding down differ. With -1 and -2 added in rows 3 and 4, the range from -1.5 to -0.5 becomes -1 to 0 and finds rows 0 and 3. Rounding down would give -2 to -1 and rows 3 and 4. That makes the direction of the cut visible in a search, and not only in a direct call to backward.

The saturation table for i64 has a gap at its limits. It contains 9.3e18 and 2^63, which both give INT64_MAX, but no value just below 2^63. A conversion that started clamping at 9.2e18 would satisfy every row. The input 9223372036854774784.0, which is 2^63 - 1024 and the largest double below 2^63, must come back exactly. With the premature clamp it would come back as INT64_MAX and fail.

The lower limit needs the same treatment on both sides. -9223372036854774784.0 must convert exactly, and -9223372036854777856.0, the next double below -2^63, must give INT64_MIN. The existing -2^63 row alone cannot show where clamping starts, because the exact result and the clamped result are the same integer there.

The forward conversion carries the remark "nearest, ties to even", yet INT64_MAX is not a tie. It is 1 away from 2^63 and 1023 away from the double below, so it only shows rounding to nearest. Between 2^53 and 2^54 the doubles are the even integers, so an odd integer there is a true tie. 2^53 + 1 must go down to 9007199254740992.0 and 2^53 + 3 must go up to 9007199254740996.0. I need both, because rounding ties always down or always up would satisfy one of them.

The comment on the signed and unsigned maps says that order holds only among values on the same side of 2^63, but the three assertions after it compare single values and no order. I can state the claim directly: the mapped values increase within each half, and 2^63 - 1 maps above 2^63. For the opposite map, -1 lands above 0.

The shared views have a related weakness. Every u64 value seen as i64 is below 2^63 and every i64 value seen as u64 is non-negative, so those views never change a number. I add a small column with values in the upper half, where UINT64_MAX reads as -1 and UINT64_MAX - 4 reads as -5, and search it from -5 to -1. Putting these values into the existing u64 column would change its maximum, so a separate column is the better choice. The negative values in the i64 column cover the other direction.

For the f64 codec loop, the searches use +0.0 as the upper bound, and the sign bit is tested only in row 0. A bound of -0.0 that lost its sign on the way to the stored integer would go unnoticed. The range from -1.0 to -0.0 must return rows 0 and 2 but not row 1. I also assert that row 1 has a clear sign bit, because a reader returning -0.0 for both zeros would pass the present sign check.

The i64 and date block passes both Bitpacked and BlockwiseLinear to serialize, which looks like coverage of two readers. In fact serialization estimates both and writes only the smaller payload, so one reader is opened and the other is never reached. Running the block for each codec alone, and then for the pair, keeps the present case and exercises both. The dates are also only read there, so I repeat the range across zero through the DateTime view, where rows 0, 3 and 4 must match again.

Two smaller ends are open. The sequence over the stored integers is read twice from a three-value column, so nothing shows that it delivers the rest or stops. I read it through to the last value and then ask twice more, since ValueIter promises nothing at the end and ever after. In the VecColumn search, the value equal to the upper bound lies in a row outside the range, so an exclusive upper bound would pass. Searching rows 0 to 3 for 1 to 5 must give rows 0 and 1, which pins the inclusive value bound and the exclusive row end together.

For reads past the end of a VecColumn, row 4 throws, but the last valid row is not read beside it, so I add row 3. A get_range of two slots from row 3 also has to throw, because VecColumn asserts that the whole output fits. Rewording the comments to claim less would be the cheaper remedy, but these are exactly the details a mapping or codec change can break. Everything I expect follows from the conversions as they stand, so the program itself needs no change.

@@ -75,14 +75,18 @@
   };
   // Fractions are cut toward zero (-2.7 gives -2) and NaN gives 0. 9223372036854775808.0 is 2^63,
   // one more than INT64_MAX, so it must saturate, while -2^63 is exactly INT64_MIN and needs no
-  // clamping.
+  // clamping. The doubles next to both limits show where clamping starts: +-(2^63 - 1024) convert
+  // exactly, and -2^63 - 2048 is the first to saturate below.
   for (const auto& c : std::vector<I64Case>{{2.7, 2},
                                             {-2.7, -2},
                                             {nan, 0},
                                             {-0.0, 0},
                                             {9.3e18, INT64_MAX},
+                                            {9223372036854774784.0, 9223372036854774784},
                                             {9223372036854775808.0, INT64_MAX},
+                                            {-9223372036854774784.0, -9223372036854774784},
                                             {-9223372036854775808.0, INT64_MIN},
+                                            {-9223372036854777856.0, INT64_MIN},
                                             {-1e300, INT64_MIN},
                                             {inf, INT64_MAX},
                                             {-inf, INT64_MIN}}) {
@@ -103,13 +107,26 @@
                                             {inf, UINT64_MAX}}) {
     EXPECT_EQ(MapU64ToF64::backward(c.in), c.out) << c.in;
   }
-  EXPECT_EQ(MapI64ToF64::forward(INT64_MAX), 9223372036854775808.0);  // nearest, ties to even
+  // The largest integers go to the nearest double, the power of two just above them.
+  EXPECT_EQ(MapI64ToF64::forward(INT64_MAX), 9223372036854775808.0);
+  EXPECT_EQ(MapU64ToF64::forward(UINT64_MAX), 18446744073709551616.0);
+  // Between 2^53 and 2^54 the doubles are the even integers, so an odd integer is a tie. It goes to
+  // the neighbour with the even significand: down for 2^53 + 1, up for 2^53 + 3.
+  EXPECT_EQ(MapI64ToF64::forward((int64_t{1} << 53) + 1), 9007199254740992.0);
+  EXPECT_EQ(MapI64ToF64::forward((int64_t{1} << 53) + 3), 9007199254740996.0);
+  EXPECT_EQ(MapU64ToF64::forward((uint64_t{1} << 53) + 1), 9007199254740992.0);
+  EXPECT_EQ(MapU64ToF64::forward((uint64_t{1} << 53) + 3), 9007199254740996.0);
   // The signed and unsigned maps keep the 64 bits and change only how they are read, so -1 and
   // UINT64_MAX turn into each other. Order therefore holds only among values on the same side of
   // 2^63.
   EXPECT_EQ(MapU64ToI64::forward(UINT64_MAX), -1);
   EXPECT_EQ(MapI64ToU64::forward(-1), UINT64_MAX);
   EXPECT_EQ(MapI64ToU64::backward(UINT64_MAX), -1);
+  constexpr uint64_t half = uint64_t{1} << 63;
+  EXPECT_LT(MapU64ToI64::forward(half - 2), MapU64ToI64::forward(half - 1));
+  EXPECT_LT(MapU64ToI64::forward(half), MapU64ToI64::forward(half + 1));
+  EXPECT_GT(MapU64ToI64::forward(half - 1), MapU64ToI64::forward(half));
+  EXPECT_GT(MapI64ToU64::forward(-1), MapI64ToU64::forward(0));
 }
 
 TEST(ColumnMappings, TypedViewsOverCodecReaders) {
@@ -142,9 +159,14 @@
       // only 3.5 is left out.
       col->get_row_ids_for_value_range({-1.0, 0.0}, {0, 4}, rows);
       EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1, 2}));
+      rows.clear();
+      // An upper bound of -0.0 ends just below +0.0, so row 1 no longer matches.
+      col->get_row_ids_for_value_range({-1.0, -0.0}, {0, 4}, rows);
+      EXPECT_EQ(rows, (std::vector<uint32_t>{0, 2}));
       EXPECT_EQ(col->min_value(), -1.0);
       // The sign bit is tested because -0.0 == 0.0 would hold for either zero.
       EXPECT_TRUE(std::signbit(col->get_val(0)));
+      EXPECT_FALSE(std::signbit(col->get_val(1)));
     }
   }
   // i64 and dates: negative values and ranges across zero, searched in stored space.
@@ -152,22 +174,33 @@
     const std::vector<int64_t> values = {-5, 7, INT64_MIN, 0, -1, 12};
     std::vector<uint64_t> stored;
     for (int64_t v : values) stored.push_back(to_u64(v));
-    const auto bytes = serialize(stored, {CodecType::Bitpacked, CodecType::BlockwiseLinear});
-    const auto ints = load<int64_t>(bytes);
-    ASSERT_TRUE(ints);
-    std::vector<int64_t> got(values.size());
-    ints->get_range(0, got);
-    EXPECT_EQ(got, values);
-    std::vector<uint32_t> rows;
-    // Matches come back in row order, not value order: -5 in row 0, 0 in row 3 and -1 in row 4.
-    ints->get_row_ids_for_value_range({-5, 0}, {0, 6}, rows);
-    EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3, 4}));
-    // The same bytes serve as dates, since a DateTime is stored like the int64_t count of its
-    // nanoseconds.
-    const auto dates = load<DateTime>(bytes);
-    ASSERT_TRUE(dates);
-    EXPECT_EQ(dates->get_val(2), DateTime::from_timestamp_nanos(INT64_MIN));
-    EXPECT_EQ(dates->min_value(), DateTime::from_timestamp_nanos(INT64_MIN));
+    // Given both codecs, serialize writes only the smaller payload, so a single run would leave one
+    // reader untested. Each codec runs alone first, then the choice between them.
+    for (const auto& codecs : std::vector<std::vector<CodecType>>{
+             {CodecType::Bitpacked},
+             {CodecType::BlockwiseLinear},
+             {CodecType::Bitpacked, CodecType::BlockwiseLinear}}) {
+      const auto bytes = serialize(stored, codecs);
+      const auto ints = load<int64_t>(bytes);
+      ASSERT_TRUE(ints);
+      std::vector<int64_t> got(values.size());
+      ints->get_range(0, got);
+      EXPECT_EQ(got, values);
+      std::vector<uint32_t> rows;
+      // Matches come back in row order, not value order: -5 in row 0, 0 in row 3 and -1 in row 4.
+      ints->get_row_ids_for_value_range({-5, 0}, {0, 6}, rows);
+      EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3, 4}));
+      // The same bytes serve as dates, since a DateTime is stored like the int64_t count of its
+      // nanoseconds.
+      const auto dates = load<DateTime>(bytes);
+      ASSERT_TRUE(dates);
+      EXPECT_EQ(dates->get_val(2), DateTime::from_timestamp_nanos(INT64_MIN));
+      EXPECT_EQ(dates->min_value(), DateTime::from_timestamp_nanos(INT64_MIN));
+      rows.clear();
+      dates->get_row_ids_for_value_range(
+          {DateTime::from_timestamp_nanos(-5), DateTime::from_timestamp_nanos(0)}, {0, 6}, rows);
+      EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3, 4}));
+    }
   }
   // The view over a codec reader is recovered as its concrete type.
   const auto col = load<uint64_t>(serialize<uint64_t>({1, 2}, {CodecType::Bitpacked}));
@@ -183,7 +216,7 @@
 TEST(ColumnMappings, ViewsOverSharedColumns) {
   // Coercions of the columnar reader: u64 as i64 and f64, i64 as u64 and f64.
   auto u64s = std::make_shared<const VecColumn<uint64_t>>(
-      VecColumn<uint64_t>::from_values({3, 10, uint64_t{1} << 60}));
+      VecColumn<uint64_t>::from_values({3, 10, uint64_t{1} << 60, 2, 11}));
   auto as_i64 =
       monotonic_map_column<MapU64ToI64>(std::shared_ptr<const ColumnValues<uint64_t>>(u64s));
   EXPECT_EQ(as_i64->get_val(2), int64_t{1} << 60);
@@ -195,15 +228,32 @@
   // 2^60 is a power of two, so the double holds it exactly and equality is a fair check.
   EXPECT_EQ(as_f64->max_value(), 1152921504606846976.0);
   rows.clear();
-  // Bounds 2.5 and 10.9 map back to 2 and 10.
-  as_f64->get_row_ids_for_value_range({2.5, 10.9}, {0, 3}, rows);
-  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1}));
-
-  auto i64s =
-      std::make_shared<const VecColumn<int64_t>>(VecColumn<int64_t>::from_values({0, 5, 9}));
+  // Bounds 2.5 and 10.9 map back to 2 and 10, and only the mapped bounds are searched. So the 2 in
+  // row 3 matches although it is below 2.5, and the 11 in row 4 does not match.
+  as_f64->get_row_ids_for_value_range({2.5, 10.9}, {0, 5}, rows);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1, 3}));
+
+  // Unsigned values from 2^63 up read as negative numbers, and negative bounds find them.
+  auto high = std::make_shared<const VecColumn<uint64_t>>(
+      VecColumn<uint64_t>::from_values({UINT64_MAX, 7, uint64_t{1} << 63, UINT64_MAX - 4}));
+  auto high_as_i64 =
+      monotonic_map_column<MapU64ToI64>(std::shared_ptr<const ColumnValues<uint64_t>>(high));
+  EXPECT_EQ(high_as_i64->get_val(0), -1);
+  EXPECT_EQ(high_as_i64->get_val(2), INT64_MIN);
+  rows.clear();
+  high_as_i64->get_row_ids_for_value_range({-5, -1}, {0, 4}, rows);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3}));
+
+  auto i64s = std::make_shared<const VecColumn<int64_t>>(
+      VecColumn<int64_t>::from_values({0, 5, 9, -1, -2}));
   auto as_u64 =
       monotonic_map_column<MapI64ToU64>(std::shared_ptr<const ColumnValues<int64_t>>(i64s));
   EXPECT_EQ(as_u64->get_val(1), 5u);
+  // The other way round, negative numbers read as the largest unsigned ones.
+  EXPECT_EQ(as_u64->get_val(3), UINT64_MAX);
+  rows.clear();
+  as_u64->get_row_ids_for_value_range({UINT64_MAX - 1, UINT64_MAX}, {0, 5}, rows);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{3, 4}));
   auto i_as_f64 =
       monotonic_map_column<MapI64ToF64>(std::shared_ptr<const ColumnValues<int64_t>>(i64s));
   std::vector<std::optional<double>> opt(2);
@@ -213,6 +263,11 @@
   i_as_f64->get_vals_opt(idx, opt);
   EXPECT_EQ(opt[0], 9.0);
   EXPECT_EQ(opt[1], 0.0);
+  rows.clear();
+  // Negative bounds are cut toward zero too: -1.5 and -0.5 become -1 and 0, which finds the 0 in
+  // row 0 and the -1 in row 3. Rounding down would find the -2 in row 4 instead of the 0.
+  i_as_f64->get_row_ids_for_value_range({-1.5, -0.5}, {0, 5}, rows);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 3}));
   // Stored integers of a typed column (as_u64_column of the columnar reader).
   auto stored = monotonic_map_column<StrictlyMonotonicMappingToInternal<int64_t>>(
       std::shared_ptr<const ColumnValues<int64_t>>(i64s));
@@ -220,6 +275,12 @@
   auto it = stored->iter();
   EXPECT_EQ(it->next(), (uint64_t{1} << 63));
   EXPECT_EQ(it->next(), (uint64_t{1} << 63) + 5);
+  EXPECT_EQ(it->next(), (uint64_t{1} << 63) + 9);
+  EXPECT_EQ(it->next(), (uint64_t{1} << 63) - 1);
+  EXPECT_EQ(it->next(), (uint64_t{1} << 63) - 2);
+  // After the last value the sequence gives nothing, and keeps giving nothing.
+  EXPECT_FALSE(it->next().has_value());
+  EXPECT_FALSE(it->next().has_value());
 }
 
 TEST(ColumnMappings, VecColumn) {
@@ -235,8 +296,16 @@
   // bounds, but lies before the first row searched.
   col.get_row_ids_for_value_range({1, 5}, {1, 100}, rows);
   EXPECT_EQ(rows, (std::vector<uint32_t>{77, 1, 3}));
+  rows.clear();
+  // Both value bounds are included, so the 5 in row 0 and the 1 in row 1 match. The end of the row
+  // range is not included, which leaves out the 1 in row 3.
+  col.get_row_ids_for_value_range({1, 5}, {0, 3}, rows);
+  EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1}));
   // Row 4 is one past the last. Unlike the range search, a single read does not clamp; it throws.
+  EXPECT_EQ(col.get_val(3), 1u);
   EXPECT_THROW((void)col.get_val(4), kestrow::AssertionFailure);
+  // Nor does get_range clamp: two slots from row 3 would need row 4.
+  EXPECT_THROW(col.get_range(3, range), kestrow::AssertionFailure);
   EXPECT_EQ(InvalidData{}.to_string(), "InvalidData");
 }
 
